The code that finds the root of a path repeats itself. Several functions spell out the drive prefix check again, the case where no further slash is found is translated back to the end of the text in three places, and GetUncRoot and GetCurrentRoot test conditions that are already settled. This makes the differences between GetPathRoot, SkipPathRoot and GetRootOfPath hard to see, and a later correction could easily miss one of the copies. Please simplify the root handling so that each of these rules is stated once. Results must stay the same for every path, and the public functions keep their names and signatures.

The root functions in this code answer slightly different questions, and those differences are deliberate. For "C:f", GetPathRoot returns the whole text because there is no slash, SkipPathRoot returns 2, and GetRootOfPath returns the drive with a backslash added. What gets in the way is the repeated groundwork around those answers, which hides where the functions really differ.

The first cause is the return value of AfterNextSlash. It gives npos when no slash follows, but none of its uses wants npos. AfterUncShare turns it into path.size() twice, once for the server and once for the share, and GetPathRoot turns it into the whole path. All three translations mean the same thing, namely that the root extends to the end of the text. If AfterNextSlash returns path.size() itself, the translations are no longer needed.

That makes AfterUncShare two searches in a row, and the case that needs care is a path that ends inside the server name. For "//srv" the present code gets npos from the search at 2 and returns 5, the size. With the new return value the first search gives 5, the second search starts at 5, its loop body never runs, and it gives 5 again. For "//srv/share/x" the searches give 6 and then 12, as they do now. I want a short comment on the second search, because its safety without an early return is not obvious at first sight.

GetPathRoot then reduces to one substr whose length comes from AfterUncShare for a UNC path and from AfterNextSlash otherwise. For "dir/f" the length is 4 and the root is still "dir/". For "dir" the length is now 3 where the search used to give npos, and the root is the whole text in both versions. An empty path gives length 0 and an empty root, which also matches the present result.

The second cause is the drive test. The condition that the path has at least two characters and a colon at index 1 is written out in GetRootOfPath and in SkipPathRoot, and HasDriveRoot contains it again together with the slash at index 2. I give the shorter condition a name inside the anonymous namespace, HasDrive, and build HasDriveRoot on top of it. SkipPathRoot can then say directly that a drive root skips 3 characters and a bare drive skips 2, so "C:\\x" and "C:x" keep their present results without the nested conditional. HasDriveRoot has to be asked first, since every path that passes it also passes HasDrive.

GetUncRoot has redundancy of another kind. It returns early unless the path is UNC, asks GetPathRootText for the root, and then checks again that this root is UNC. The root always keeps the two leading slashes, because AfterUncShare never returns less than 2 for such a path, so the second check cannot fail. Working with the end position directly leaves only the real question, which is whether a slash beyond the first two closes the root. For "//srv/share/x" the end is 12, the character at index 11 is a slash, and the result is "//srv/share". For "//" the end is 2 and nothing is dropped.

GetCurrentRoot checks for a UNC folder before it calls GetUncRoot, although GetUncRoot already returns an empty string for any other path. Adding "/" to that empty string gives exactly the "/" that the separate return produces today. A single expression therefore covers both cases, and the comment should explain why a folder that is not UNC ends up as "/".

I considered going further and deriving GetPathRoot and GetRootOfPath from SkipPathRoot, so that there would be one definition of a root. That would change results: SkipPathRoot gives 0 for "dir/f", while GetPathRoot gives "dir/". The tests call these functions separately and compare each with its own expected value, so I share only the conditions and searches and leave each function its own answer.

No signature changes, and the new helper stays local, so callers and the header need nothing. GetPathRootText is no longer used by GetUncRoot, but it is a declared function that the tests call, so it stays. The introductory comment says that the three root functions each recognise roots in their own way. Once they share the checks that is misleading, so I want it to say that the checks are shared and the results differ.

The existing tests already compare the root, the UNC root and the skip count for a table of paths, which suits a refactor like this one. The inputs that matter most are those that stop early: "//", "//srv", "//srv/", "//srv/share", "C:", "C:f" and the empty path. Whether the table holds all of them still has to be checked, and any that are missing would be worth adding with the values the present code gives.

@@ -1,8 +1,9 @@
 /*
  * String helpers for paths, where both '\\' and '/' count as slashes. A root is a drive such as
  * "C:\\", a UNC server and share such as "//srv/share/", or a leading slash. GetPathRoot,
- * SkipPathRoot and GetRootOfPath each recognise these in their own way. The other helpers cut,
- * join and rename paths as text, except GetCurrentRoot, which reads the current folder.
+ * SkipPathRoot and GetRootOfPath share the checks for these, but each gives its own result, for
+ * example for "C:f". The other helpers cut, join and rename paths as text, except GetCurrentRoot,
+ * which reads the current folder.
  */
 #include "runtime/PathHelpers.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Position after the next slash at or after `from`, npos when there is none.
+// Position after the next slash at or after `from`; the end of the text when there is none.
 std::size_t AfterNextSlash(const std::string& path, std::size_t from) {
   for (std::size_t i = from; i < path.size(); ++i) {
     if (IsSlash(path[i])) return i + 1;
   }
-  return std::string::npos;
+  return path.size();
 }
 
 // Position after the server, the share and the slash after them in a path that starts with two slashes;
@@ -27,9 +28,13 @@
   // The search starts at 2 to pass the two leading slashes: for "//srv/share/x" it gives 6, the
   // next search gives 12, and the root is "//srv/share/".
   const std::size_t afterServer = AfterNextSlash(path, 2);
-  if (afterServer == std::string::npos) return path.size();
-  const std::size_t afterShare = AfterNextSlash(path, afterServer);
-  return afterShare == std::string::npos ? path.size() : afterShare;
+  // When the path ends inside the server, afterServer is the end, and this search gives the end too.
+  return AfterNextSlash(path, afterServer);
+}
+
+// Whether the path starts with a drive, with or without a slash after it: both "C:\\x" and "C:x".
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 }
 
 bool HasDriveRoot(const std::string& path) {
-  return path.size() >= 3 && path[1] == ':' && IsSlash(path[2]);
+  return HasDrive(path) && path.size() >= 3 && IsSlash(path[2]);
 }
 
 bool IsUncPath(const std::string& path) {
@@ -63,14 +68,9 @@
 }
 
 void GetPathRoot(const std::string& path, std::string& root) {
-  if (IsUncPath(path)) {
-    root = path.substr(0, AfterUncShare(path));
-    return;
-  }
   // Outside UNC, the root runs up to and including the first slash: "C:\\dir\\f" gives "C:\\",
   // "/usr/x" gives "/" and "dir/f" gives "dir/"; with no slash the whole path is returned.
-  const std::size_t afterFirst = AfterNextSlash(path, 0);
-  root = afterFirst == std::string::npos ? path : path.substr(0, afterFirst);
+  root = path.substr(0, IsUncPath(path) ? AfterUncShare(path) : AfterNextSlash(path, 0));
 }
 
 std::string GetPathRootText(const std::string& path) {
@@ -156,32 +156,31 @@
 
 std::string GetUncRoot(const std::string& path) {
   if (!IsUncPath(path)) return std::string();
-  std::string root = GetPathRootText(path);
+  std::size_t end = AfterUncShare(path);
   // Drops the slash after the share, so "//srv/share/x" gives "//srv/share". A bare "//" is
   // returned as it is.
-  if (IsUncPath(root) && IsSlash(root.back()) && root.size() > 2) root.pop_back();
-  return root;
+  if (end > 2 && IsSlash(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 std::string GetCurrentRoot() {
-  const std::string current = GetCurrentFolder();
-  // Any current folder that is not UNC gives "/".
-  if (IsUncPath(current)) return GetUncRoot(current) + "/";
-  return "/";
+  // Any current folder that is not UNC has an empty UNC root, so it gives "/".
+  return GetUncRoot(GetCurrentFolder()) + "/";
 }
 
 std::string GetRootOfPath(const std::string& path) {
   if (IsUncPath(path)) return GetUncRoot(path);
   // The drive is returned with a backslash even when the path has none after it: "C:f" gives
   // "C:\\".
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+  if (HasDrive(path)) return path.substr(0, 2) + "\\";
   if (!path.empty() && path[0] == '/') return "/";
   return GetCurrentRoot();
 }
 
 std::size_t SkipPathRoot(const std::string& path) {
   // "C:\\x" skips three characters and "C:x" skips two.
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSlash(path[2]) ? 3 : 2;
+  if (HasDriveRoot(path)) return 3;
+  if (HasDrive(path)) return 2;
   if (IsUncPath(path)) return AfterUncShare(path);
   return !path.empty() && IsSlash(path[0]) ? 1 : 0;
 }
